The tests of the material property rows leave several promises of `MaterialPropertyRows.h` unchecked. `PropertyRowLack` and `PropertyRowTyped` have no cases. Nothing pins which stored value each FRP column holds, that a shown cell text reads back unchanged, that the 40th row can still be reached, that a moved row keeps its modulus, or that storing and loading leave nothing behind from earlier contents. A slip in any of these would silently corrupt a material's table. Please cover them, keep the existing checks, and leave the program itself unchanged.

The tests already exercise the main road through a material's table: headings, cell messages, the commit, insert and delete, and storing back. What they mostly pin is text and temperature. The header promises more than that, and two of its functions, `PropertyRowLack` and `PropertyRowTyped`, get no case of their own. I want to extend the tests along those promises without touching the program.

The FRP columns are the clearest gap. The present lines check the FRP headings and the message for bad text, and both can be right while the value goes to the wrong place. Suppose columns 3 and 4 were exchanged in their field mapping. Column 3 given "x" would still say "Modulus =  x  is invalid", because that text does not tell hoop from shear. With the field of each column compared, column 3 must give `kMatHoopModulus`, which is 6, and an exchange would give 7 and fail.

The order I expect comes from the headings together with the comments on `MaterialColumn`: temperature, axial modulus, hoop modulus, shear modulus, alpha, then the hoop, torsional and axial allowables, which share the fields of the ordinary stress columns. An array of the eight fields beside a loop says this more plainly than eight separate checks, and the column number in the failure output shows which one is wrong.

A mapping check does not prove that the store follows the mapping, so I also want to type into each FRP column. I use "100" in every column and count the fields that are no longer empty, which must equal the column number after each store. Two columns writing the same field would leave the count one short. I deliberately do not compare the stored numbers here, because the unit of alpha probably scales what is typed, and the test should not rest on that factor.

For the ordinary columns I want the round trip. A user who opens a cell and leaves it without typing should change nothing, and the header says a store happens only when the value differs. Feeding `PropertyCellText` back into `StorePropertyCell` must therefore return false. If temperature 400 were shown as an empty text, the parser would read 0, the store would return true and the check would fail. I limit this to columns 1, 2 and 4 because these are the cells that test fills. The FRP flag has to go back to false first, since the lines just above set it to true.

The row limit is pinned today from one side only: with `count` at 40, committing row 40 is refused and `count` stays 40. An implementation that stopped one row early would pass that check too. With `count` at 39, committing row 39 must return 40 and bring `count` to 40. I clear row 40 beforehand, because the loop above fills it and an entry row is meant to be empty.

The same buffer gives two further cases cheaply. Committing row 1 while `count` is 39 must add no row, since only the last row grows the table. I check the count there and not the returned row, because the header does not say which row follows a middle one. An alpha of 6.0e-6 on row 39 must also survive the commit, because only an alpha of 0 becomes an explicit zero.

`PropertyRowLack` is documented as the same cell error that the commit throws, so the useful check is agreement. A small lambda compares both with one expected text, written as message and column in the form `Thrown` already produces. An empty row gives "Temperature is required @1", a row with only 70 gives "Modulus is required @2", and with a modulus of 2.95e7 the text is empty. Testing the function alone would let the two drift apart, which is exactly what the header rules out.

Turning the FRP flag on makes that same row incomplete again, with "Modulus is required @3". I then give the hoop and shear moduli together and expect an empty text. The buffer has `count` at 2 and the row checked is row 1, so the commits in this case stay clear of the growth rule. They may turn alpha into an explicit zero, but alpha is not among the required values, so the later expectations are unaffected.

`PropertyRowTyped` should answer for any value, including one typed into a later column before the temperature. I set each of the eight values in turn, expect true, reset it to zero and expect false. The buffer is marked FRP, because that table shows all eight values and none of them can then be dismissed as unused.

For insert and delete, a temperature alone could move while its modulus stayed behind. After the existing steps I give rows 1 and 2 the moduli 2.9e7 and 2.8e7 and insert before row 1. Row 1 must then be empty, row 2 must hold 100 with 2.9e7, and row 3 must hold 2.8e7. Deleting row 1 must bring both moduli back to where they were. This covers the top of the table as well.

Loading is checked so far into a fresh buffer with the entry row, where `count` is 4. The header also says that the buffer is cleared first. I put 500 into row 4 and load again without the entry row: `count` must be 3 and row 4 must be empty. A load that only lowered the count would pass the first load and fail here.

Storing needs the matching case, with a material that already has a table. Rows of 300, 100 and 200 are stored with n equal to 3, then again with n equal to 2. The second store must leave two rows, 100 and 300, in a vector of three with the unread row 0. An append, or a store that ignored n, would show at once. The comment at the top of the file also has to name the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The rows of a material's table against temperature as the property tables
 // edit them: the columns by piping code and FRP, cell stores and their
 // messages, the row commit (alpha made an explicit zero, required values,
-// the 40-row limit), insert and delete, and storing back sorted with equal
-// temperatures and rows without E removed.
+// the 40-row limit), what a row lacks and whether it is typed, insert and
+// delete, storing back sorted with equal temperatures and rows without E
+// removed, and storing and loading over earlier contents.
 #include <gtest/gtest.h>
 
 #include "properties/MaterialPropertyRows.h"
@@ -43,6 +44,11 @@
   // Code 17 takes its first stress from the yield column.
   EXPECT_EQ(PropertyColumnLayout(4, false, 17).field, kMatYield);
   EXPECT_EQ(PropertyColumnLayout(5, false, 17).field, kMatRupture);
+  // An FRP table shows all eight values, the hoop and shear moduli before alpha.
+  const int frpFields[] = {kMatTemperature, kMatModulus,   kMatHoopModulus, kMatShearModulus,
+                           kMatAlpha,       kMatAllowable, kMatYield,       kMatRupture};
+  for (int c = 1; c <= kPropertyColumns; ++c)
+    EXPECT_EQ(PropertyColumnLayout(c, true, 3).field, frpFields[c - 1]) << "column " << c;
 }
 
 TEST(MaterialPropertyRows, CellsStoreInTheirUnitAndRefuseBadText) {
@@ -64,6 +70,22 @@
   EXPECT_EQ(Thrown([&] { StorePropertyCell(buffer, 1, 8, "x", 3); }), "Rupture stress =  x  is invalid");
   EXPECT_EQ(Thrown([&] { StorePropertyCell(buffer, 1, 3, "x", 3); }), "Modulus =  x  is invalid");
   EXPECT_FLOAT_EQ(buffer.rows[1].values[kMatTemperature], 400.0f);  // a refused value leaves the row
+  buffer.frp = false;
+  for (const int c : {1, 2, 4})  // the text a cell shows reads back as the value it holds
+    EXPECT_FALSE(StorePropertyCell(buffer, 1, c, PropertyCellText(buffer, 1, c, 3), 3)) << "column " << c;
+}
+
+TEST(MaterialPropertyRows, FrpCellsStoreOneValueEach) {
+  PropertyRowsBuffer buffer;
+  buffer.count = 1;
+  buffer.frp = true;
+  for (int c = 1; c <= kPropertyColumns; ++c) {
+    EXPECT_TRUE(StorePropertyCell(buffer, 1, c, "100", 3)) << "column " << c;
+    EXPECT_NE(PropertyCellText(buffer, 1, c, 3), "") << "column " << c;
+    int given = 0;
+    for (const float value : buffer.rows[1].values) given += IsNotGiven(value) ? 0 : 1;
+    EXPECT_EQ(given, c);
+  }
 }
 
 TEST(MaterialPropertyRows, RowCommitChecksAndGrowsToForty) {
@@ -85,6 +107,47 @@
   EXPECT_EQ(Thrown([&] { CommitPropertyRow(buffer, 40); }), "Maximum number of temperatures exceeded");
   EXPECT_EQ(buffer.count, 40);
   EXPECT_FALSE(InsertPropertyRow(buffer, 3));  // no room either
+  // From 39 rows the last one still grows the table; a row before it does not.
+  buffer.count = 39;
+  buffer.rows[40] = {};
+  buffer.rows[39].values[kMatAlpha] = 6.0e-6f;
+  EXPECT_EQ(Thrown([&] { CommitPropertyRow(buffer, 1); }), "");
+  EXPECT_EQ(buffer.count, 39);
+  EXPECT_EQ(CommitPropertyRow(buffer, 39), 40);
+  EXPECT_EQ(buffer.count, 40);
+  EXPECT_FLOAT_EQ(buffer.rows[39].values[kMatAlpha], 6.0e-6f);  // a given alpha stays
+}
+
+TEST(MaterialPropertyRows, ARowLacksWhatItsCommitAsksFor) {
+  PropertyRowsBuffer buffer;
+  buffer.count = 2;
+  const auto expectLack = [&](const std::string& text) {
+    const CI lack = PropertyRowLack(buffer, 1);
+    EXPECT_EQ(lack.message.empty() ? "" : lack.message + " @" + std::to_string(lack.column), text);
+    EXPECT_EQ(Thrown([&] { CommitPropertyRow(buffer, 1); }), text);
+  };
+  expectLack("Temperature is required @1");
+  buffer.rows[1].values[kMatTemperature] = 70.0f;
+  expectLack("Modulus is required @2");
+  buffer.rows[1].values[kMatModulus] = 2.95e7f;
+  expectLack("");
+  buffer.frp = true;
+  expectLack("Modulus is required @3");
+  buffer.rows[1].values[kMatHoopModulus] = 1.6e6f;
+  buffer.rows[1].values[kMatShearModulus] = 1.2e6f;
+  expectLack("");
+}
+
+TEST(MaterialPropertyRows, ARowIsTypedOnceItHoldsAnyValue) {
+  PropertyRowsBuffer buffer;
+  buffer.count = 1;
+  buffer.frp = true;  // all eight values are shown
+  for (float& value : buffer.rows[1].values) {
+    value = 1.0f;
+    EXPECT_TRUE(PropertyRowTyped(buffer, 1));
+    value = 0.0f;
+    EXPECT_FALSE(PropertyRowTyped(buffer, 1));
+  }
 }
 
 TEST(MaterialPropertyRows, InsertAndDelete) {
@@ -105,6 +168,17 @@
   DeletePropertyRow(buffer, 3);  // the last row is only cleared
   EXPECT_EQ(buffer.count, 3);
   EXPECT_FLOAT_EQ(buffer.rows[3].values[0], 0.0f);
+  // Before the first row; the rows that move keep their other values.
+  buffer.rows[1].values[kMatModulus] = 2.9e7f;
+  buffer.rows[2].values[kMatModulus] = 2.8e7f;
+  EXPECT_TRUE(InsertPropertyRow(buffer, 1));
+  EXPECT_FALSE(PropertyRowTyped(buffer, 1));
+  EXPECT_FLOAT_EQ(buffer.rows[2].values[kMatTemperature], 100.0f);
+  EXPECT_FLOAT_EQ(buffer.rows[2].values[kMatModulus], 2.9e7f);
+  EXPECT_FLOAT_EQ(buffer.rows[3].values[kMatModulus], 2.8e7f);
+  DeletePropertyRow(buffer, 1);
+  EXPECT_FLOAT_EQ(buffer.rows[1].values[kMatModulus], 2.9e7f);
+  EXPECT_FLOAT_EQ(buffer.rows[2].values[kMatModulus], 2.8e7f);
 }
 
 TEST(MaterialPropertyRows, StoredRowsAreSortedWithDuplicatesAndEmptyModuliDropped) {
@@ -128,6 +202,27 @@
   LoadPropertyRows(loaded, m, true);
   EXPECT_EQ(loaded.count, 4);
   EXPECT_FLOAT_EQ(loaded.rows[3].values[kMatTemperature], 300.0f);
+  // Without the entry row, and over a buffer that held more.
+  loaded.rows[4].values[kMatTemperature] = 500.0f;
+  LoadPropertyRows(loaded, m, false);
+  EXPECT_EQ(loaded.count, 3);
+  EXPECT_FALSE(PropertyRowTyped(loaded, 4));
+}
+
+TEST(MaterialPropertyRows, StoringReplacesTheTableByTheRowsAskedFor) {
+  PropertyRowsBuffer buffer;
+  buffer.count = 3;
+  buffer.rows[1].values = {300.0f, 2.8e7f, 0, 0, 0, 0, 0, 0};
+  buffer.rows[2].values = {100.0f, 2.9e7f, 0, 0, 0, 0, 0, 0};
+  buffer.rows[3].values = {200.0f, 2.85e7f, 0, 0, 0, 0, 0, 0};
+  Material m;
+  StorePropertyRows(buffer, 3, m);
+  ASSERT_EQ(m.numtemps, 3);
+  StorePropertyRows(buffer, 2, m);  // the 200 of row 3 is not asked for
+  ASSERT_EQ(m.numtemps, 2);
+  ASSERT_EQ(m.temps.size(), 3u);
+  EXPECT_FLOAT_EQ(m.temps[1].values[kMatTemperature], 100.0f);
+  EXPECT_FLOAT_EQ(m.temps[2].values[kMatTemperature], 300.0f);
 }
 
 }  // namespace
